Text typed into a field brings its characters into the next font atlas, but text pasted with Ctrl+V or Shift+Insert does not, so pasted Chinese or Hebrew can stay as boxes. While text input is on, pasted text should get its characters as typed text does.

The SDL_TEXTINPUT case passes e.text.text to want_text before the SDL back end gets the event, so a typed character beyond the complete coverage is asked for as soon as it arrives. A paste never takes that path. It reaches the program as a key press, and the toolkit's field then reads the clipboard itself, so the characters enter the field without want_text having seen them. What the field draws probably does not go through drawable() either, so the characters drawn there are not noted that way. The atlas then has no reason to take them in unless some other text happens to hold them.

I want to ask for the characters at the key press, just before the back end receives it. ImGui::GetClipboardText is the right source because it is the same clipboard function the field pastes from. Reading the active field's buffer after each frame would also work, but it would depend on the toolkit's internal text state and would scan the whole text repeatedly. I test ime_allowed_ rather than text_input_, because allow_text_input turns text input on before any field asks for it, and a paste can follow the click that opens a text box before the next frame. With text input off, Ctrl+V does not touch the clipboard here.

With "漢字" on the clipboard and a field open, Ctrl+V today calls want_text for neither character. With the new case, want_text receives both, and the key press still goes to the back end afterwards. With "abc" on the clipboard, want_text is called too, but for_each_non_ascii skips ASCII, so no character is requested. A plain V, or Insert without Shift, does not read the clipboard.

Repeats of a held key are left out, since the first press has already asked for the same text. The clipboard function may return a null pointer, so that is checked before the text is used. A test should put a character outside the coverage on the clipboard, turn text input on, send each of the two shortcuts, and check that a redraw is requested and that the next complete atlas holds the character. It should also check that the same shortcut asks for nothing while text input is off.

@@ -97,6 +97,17 @@
     case SDLK_RALT:
     case SDLK_LGUI:
     case SDLK_RGUI: return true;
+    default: return false;
+  }
+}
+
+// Whether a key press pastes into a text field of the toolkit (Ctrl+V, Shift+Insert). A held
+// key's repeats paste the same text again and are not counted.
+bool is_paste_press(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_v: return (key.keysym.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT: return (key.keysym.mod & KMOD_SHIFT) != 0;
     default: return false;
   }
 }
@@ -165,6 +176,15 @@
       io.AddMouseButtonEvent(button, e.type == SDL_MOUSEBUTTONDOWN);
       return;
     }
+    case SDL_KEYDOWN:
+      // A field takes pasted text from the clipboard itself, without a text event: its
+      // characters are asked for here, as typed ones are below.
+      if (ime_allowed_ && is_paste_press(e.key)) {
+        const char* pasted = ImGui::GetClipboardText();
+        if (pasted != nullptr) want_text(pasted);
+      }
+      ImGui_ImplSDL2_ProcessEvent(&e);
+      return;
     case SDL_TEXTINPUT:
       want_text(e.text.text);
       ImGui_ImplSDL2_ProcessEvent(&e);
